The phone book tests check the search, insert and delete functions mostly through the window, and several checks on the table only count its rows. A wrong entry kept or dropped can pass such a count. I want the functions called directly as well. The tests should cover the kaf rewrite, the query for each searched column, a duplicate leaving the stored entry untouched, texts exactly filling each column and one character longer, and deleting an entry twice. The window should list what the query finds, and the existing insert and pop-up cases should say which names remain. Program behaviour must stay as it is.

The insert and pop-up cases act through the window's handlers and then look at the phone table. In four of the places I care about, that look is `select count(*) from phone`, compared with 1 or 2. The messages recorded alongside say what the user was told, but the count says little about what the table holds.

A concrete example is the step without the insert right. The table holds two names there, `دفتر فني` with an Arabic yeh and `دفتر فنی` with a Persian yeh, and the handler is called with `سوم` in the name field. Suppose a faulty handler replaced the second entry with `سوم` instead of refusing. The count would still be 2 and the present check would pass. Comparing the stored names in order gives `دفتر فني`, `سوم` against the expected pair, and the check fails as it should.

The pop-up case has the same weakness. With the delete right off, the handler must leave both `الف` and `ب` in place, and a count of 2 does not name them. The later check in that case already reads the names, but with its own select and no ordering. I want one reader of the names, ordered by id, for all these places. A list of names also implies the number of rows, so replacing a count with it loses nothing.

Ordering by id matters because a select without an order promises nothing about row order, and these tests can run against more than one backend. The ids follow the order of insertion, so the expected lists read in the order in which the test enters the names. Ordering by name would also work, but it would bring collation into checks that have nothing to do with sorting.

The second gap is the functions under the window. `phonebook.h` declares `normalisePhoneSearch`, `phoneQuery`, `addPhone` and `deletePhone`, each with a stated contract. When a window case fails, it cannot tell whether the function or the window's wiring is at fault. Calling the functions directly separates the two, and one further case then joins them by comparing the grid with the query.

For the kaf rewrite, I pin that `کیک` becomes `كیك`: both kafs change and the Persian yeh between them stays. A text already written with Arabic letters, `كريمي`, must come back unchanged, and so must a text with digits, a space and a quote. These are pure string checks, so they need no entries and no window.

For the query, I seed four entries: three with names and one without. The kaf and yeh spellings are mixed on purpose in the names and in the remarks. An empty text must give the three named entries in the same order for every column. `كريمي` and `کریمی` must both find the two spellings of that name, and `كل` and `کل` must both find the two remarks. The nameless entry carries a matching telephone and a matching remark, so it would appear if the name condition were lost in the remark searches or in a telephone search for `03`.

Searching `03` in the telephone column shows this with values. The seeded telephones are `0341` for `كريمي`, `021` for `کریمی نژاد`, `0351` for `حسيني` and `0341` for the nameless entry. The list must be `حسيني`, `كريمي`, and the count statement built from the same query must give 2, not 3. I check both statements because `ListQuery` offers the list and the count as separate texts, and a counter that disagrees with its list would mislead the user.

For the window, I go through the three radio buttons, check that `searchedColumn` reports the matching column, set a search text and compare the grid's names with the query's own. A comparison of two empty lists would prove nothing, so each search must first find something. I compare with the query here, and not with another set of written-out names, because the names are already pinned in the query case and this case is about the wiring.

On insert, the direct call must return `Inserted` and store the name, telephone and remark exactly. A second call with the same name but telephone `999` must return `Duplicate` and leave the first entry's telephone and remark alone. Checking only the names would miss an overwrite of the other two columns, so this case reads the whole entry back.

The length check is where an off-by-one would hide. A telephone of 41 digits is already refused with a message giving 40 as the limit, but that alone would also pass if the check wrongly refused 40. The new case fills each of the three columns exactly to its declared length, expects `Inserted`, and then exceeds one column at a time. For the telephone that means 40 digits are accepted and 41 are refused.

I take the limits from `columnLength`, which gives the declared length from the schema, so the case does not repeat numbers for the name and the remark. Each refusal must name its column as the field and mention that column's limit. I do not compare the full message for the name and the remark, because the exact captions are not something I should assume; the full text for the telephone is already pinned. The short names used with the overlong telephone and remark are new to the table, so a duplicate cannot be the reason for the refusal.

For deletion, the direct call must return true and take out the chosen entry alone, even with a nameless entry beside it. The same id a second time must return false and change nothing, which is what happens when another user has deleted the entry first. After that, the freed name must be accepted again. The window offers this path too, since it leaves the deleted entry in its fields to be entered again.

Nothing in the program has to change, and every present check either stays or becomes stricter. The comment in the insert-right step speaks of the count staying 2, so it has to speak of the names instead, and the opening comment should mention the direct calls. I leave out what happens when a delete is asked for with no row selected, and the message for an entry that vanished under the window, because that behaviour still has to be checked before a test may fix it.

@@ -1,6 +1,7 @@
 // The phone book: live search with the kaf written back, folded matching of
 // yeh and kaf, insert with its checks, delete from the pop-up, rights and the
-// main-menu entry.
+// main-menu entry; then the same search, insert and delete asked of the phone
+// book's functions directly, with the limits of the columns.
 #include "support/testsupport.h"
 
 #include "app/main_u.h"
@@ -33,6 +34,43 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->value(r, QStringLiteral("name")).toString();
     return out;
+}
+
+// The names in the phone table itself, in the order they were stored, so a check can say which
+// entries an action left behind and not only how many.
+QStringList storedNames()
+{
+    return dm().textColumn(QStringLiteral("select name from phone order by id"));
+}
+
+// Name, telephone and remark of the stored entry with this name; empty when there is none.
+QStringList storedEntry(const QString& name)
+{
+    const auto row = dm().firstRow(QStringLiteral("select name,tel,cmt from phone where name=?"), {name});
+    if (!row)
+        return {};
+    return {row->value(0).toString(), row->value(1).toString(), row->value(2).toString()};
+}
+
+// The names phoneQuery finds when its list statement is run without a window, in its own order.
+QStringList foundNames(PhoneColumn column, const QString& text)
+{
+    const ListQuery q = phoneQuery(column, text);
+    QStringList out;
+    dm().forEachRow(q.listSql(), q.values(), [&out](const QSqlRecord& row) {
+        out << row.value(QStringLiteral("name")).toString();
+    });
+    return out;
+}
+
+// Entries that mix the Arabic and Persian letters in names and remarks. The last one has no name,
+// but its telephone and remark match the searches of the cases below.
+void addSearchEntries()
+{
+    addEntry(QStringLiteral("كريمي"), QStringLiteral("0341"));
+    addEntry(QStringLiteral("کریمی نژاد"), QStringLiteral("021"), QStringLiteral("اداره كل"));
+    addEntry(QStringLiteral("حسيني"), QStringLiteral("0351"), QStringLiteral("اداره کل"));
+    addEntry(QStringLiteral(""), QStringLiteral("0341"), QStringLiteral("اداره كل"));
 }
 
 // Runs a scalar query with bound values and returns it as an int, so row counts come from the
@@ -131,6 +169,65 @@
         QCOMPARE(w.cnt->text(), QStringLiteral("3"));
     }
 
+    void normalisingRewritesTheKafOnly()
+    {
+        // Every Persian kaf changes; the Persian yeh between them does not.
+        QCOMPARE(normalisePhoneSearch(QStringLiteral("کیک")), QStringLiteral("كیك"));
+        // Arabic letters, digits, spaces and quotes come back as they were typed.
+        QCOMPARE(normalisePhoneSearch(QStringLiteral("كريمي")), QStringLiteral("كريمي"));
+        QCOMPARE(normalisePhoneSearch(QStringLiteral("0341 '2")), QStringLiteral("0341 '2"));
+    }
+
+    void queryFindsNamedEntriesInEachColumn()
+    {
+        addSearchEntries();
+        // An empty text keeps every named entry, by name, whichever column is searched.
+        const QStringList all{QStringLiteral("حسيني"), QStringLiteral("كريمي"), QStringLiteral("کریمی نژاد")};
+        for (PhoneColumn column : {PhoneColumn::Name, PhoneColumn::Tel, PhoneColumn::Cmt})
+            QCOMPARE(foundNames(column, QStringLiteral("")), all);
+
+        // The query folds both spellings itself, without the field's rewriting.
+        const QStringList bothNames{QStringLiteral("كريمي"), QStringLiteral("کریمی نژاد")};
+        QCOMPARE(foundNames(PhoneColumn::Name, QStringLiteral("كريمي")), bothNames);
+        QCOMPARE(foundNames(PhoneColumn::Name, QStringLiteral("کریمی")), bothNames);
+        const QStringList bothRemarks{QStringLiteral("حسيني"), QStringLiteral("کریمی نژاد")};
+        QCOMPARE(foundNames(PhoneColumn::Cmt, QStringLiteral("كل")), bothRemarks);
+        QCOMPARE(foundNames(PhoneColumn::Cmt, QStringLiteral("کل")), bothRemarks);
+
+        // Only the chosen column is searched, and a quote is only text.
+        QCOMPARE(foundNames(PhoneColumn::Tel, QStringLiteral("كل")), QStringList());
+        QCOMPARE(foundNames(PhoneColumn::Name, QStringLiteral("'")), QStringList());
+
+        // The count statement agrees with the list: the nameless 0341 entry is in neither.
+        const ListQuery q = phoneQuery(PhoneColumn::Tel, QStringLiteral("03"));
+        QCOMPARE(foundNames(PhoneColumn::Tel, QStringLiteral("03")),
+                 (QStringList{QStringLiteral("حسيني"), QStringLiteral("كريمي")}));
+        QCOMPARE(count(q.countSql(), q.values()), 2);
+    }
+
+    void windowListsWhatTheQueryFinds()
+    {
+        addSearchEntries();
+        Tphone& w = book();
+        const struct {
+            QRadioButton* button;
+            PhoneColumn column;
+            QString text;
+        } searches[] = {
+            {w.RadioGroup1_0, PhoneColumn::Name, QStringLiteral("کری")},
+            {w.RadioGroup1_1, PhoneColumn::Tel, QStringLiteral("03")},
+            {w.RadioGroup1_2, PhoneColumn::Cmt, QStringLiteral("كل")},
+        };
+        for (const auto& s : searches) {
+            s.button->setChecked(true);
+            QCOMPARE(w.searchedColumn(), s.column);
+            w.src->setText(s.text);
+            const QStringList found = foundNames(s.column, s.text);
+            QVERIFY(!found.isEmpty());   // two empty lists would prove nothing
+            QCOMPARE(shownNames(w), found);
+        }
+    }
+
     void insertRefusesEmptyAndDuplicateNames()
     {
         test::DialogRecorder rec;
@@ -157,21 +254,24 @@
         rec.clear();
         w.ins_btnClick();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("نام تکراري است")});
-        QCOMPARE(count(QStringLiteral("select count(*) from phone")), 1);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("دفتر فني")});
         // The same telephone under another name is accepted; names compare exactly.
         w.name->setText(QStringLiteral("دفتر فنی"));   // Persian yeh: another name
         w.ins_btnClick();
         QCOMPARE(rec.lastText(), QStringLiteral("ثبت شد"));
+        // Each name is stored with the yeh it was typed with.
+        const QStringList both{QStringLiteral("دفتر فني"), QStringLiteral("دفتر فنی")};
+        QCOMPARE(storedNames(), both);
         // Two rows now share one telephone number: duplicates are checked on the name only.
         QCOMPARE(count(QStringLiteral("select count(*) from phone where tel='0341234'")), 2);
         // Without the insert right nothing is inserted.
         w.applyRights(Rights{false, true, true, true});
         QVERIFY(!w.ins_btn->isEnabled());
         w.name->setText(QStringLiteral("سوم"));
-        // The handler is called directly even though the button is disabled, and the count stays
-        // 2, so the handler checks the insert right itself.
+        // The handler is called directly even though the button is disabled, and the table keeps
+        // the same two names, so the handler checks the insert right itself.
         w.ins_btnClick();
-        QCOMPARE(count(QStringLiteral("select count(*) from phone")), 2);
+        QCOMPARE(storedNames(), both);
         // addPhone, called outside any window, reports EmptyName on its own.
         QCOMPARE(addPhone(QStringLiteral(""), QStringLiteral("1"), QStringLiteral("")), PhoneInsert::EmptyName);
         // A text longer than its column is refused naming its field, on every backend.
@@ -181,7 +281,47 @@
         QCOMPARE(addPhone(QStringLiteral("چهارم"), QString(41, QChar('1')), QString(), &tooLong), PhoneInsert::TooLong);
         QCOMPARE(tooLong.message, QStringLiteral("خطا! طول تلفن بيش از حد مجاز است (حداکثر 40 حرف)"));
         QCOMPARE(tooLong.field, QStringLiteral("tel"));
-        QCOMPARE(count(QStringLiteral("select count(*) from phone")), 2);
+        QCOMPARE(storedNames(), both);
+    }
+
+    void duplicateLeavesTheStoredEntryAlone()
+    {
+        const QString name = QStringLiteral("دفتر فني");
+        const QStringList entry{name, QStringLiteral("0341234"), QStringLiteral("طبقه 2")};
+        QCOMPARE(addPhone(entry[0], entry[1], entry[2]), PhoneInsert::Inserted);
+        QCOMPARE(storedEntry(name), entry);
+        // The refused entry differs in its telephone and remark; neither reaches the stored one.
+        QCOMPARE(addPhone(name, QStringLiteral("999"), QStringLiteral("-")), PhoneInsert::Duplicate);
+        QCOMPARE(storedNames(), QStringList{name});
+        QCOMPARE(storedEntry(name), entry);
+    }
+
+    void textsMayFillTheirColumnsButNotExceedThem()
+    {
+        const QString table = QStringLiteral("phone");
+        const QString name(columnLength(table, QStringLiteral("name")), QChar('n'));
+        const QString tel(columnLength(table, QStringLiteral("tel")), QChar('1'));
+        const QString cmt(columnLength(table, QStringLiteral("cmt")), QChar('c'));
+        QCOMPARE(tel.size(), 40);
+        QCOMPARE(addPhone(name, tel, cmt), PhoneInsert::Inserted);
+        QCOMPARE(storedEntry(name), (QStringList{name, tel, cmt}));
+
+        // One character more in one column at a time: the refusal names that column's field and
+        // its limit.
+        const struct {
+            QString column, name, tel, cmt;
+        } longer[] = {
+            {QStringLiteral("name"), name + QChar('n'), tel, cmt},
+            {QStringLiteral("tel"), QStringLiteral("x"), tel + QChar('1'), cmt},
+            {QStringLiteral("cmt"), QStringLiteral("y"), tel, cmt + QChar('c')},
+        };
+        for (const auto& l : longer) {
+            FieldRefusal refusal;
+            QCOMPARE(addPhone(l.name, l.tel, l.cmt, &refusal), PhoneInsert::TooLong);
+            QCOMPARE(refusal.field, l.column);
+            QVERIFY(refusal.message.contains(QString::number(columnLength(table, l.column))));
+        }
+        QCOMPARE(storedNames(), QStringList{name});
     }
 
     void deleteFromThePopup()
@@ -196,7 +336,7 @@
         // Ascending by code point, alef sorts before beh, so row 1 is the beh entry.
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
         w.N1Click();
-        QCOMPARE(count(QStringLiteral("select count(*) from phone")), 2);
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("الف"), QStringLiteral("ب")}));
         QVERIFY(rec.shown.isEmpty());
 
         // The first two flags are off here, so deleting needs only the third flag.
@@ -205,13 +345,30 @@
         w.N1Click();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("حذف شد")});
         // Only the alef entry is left in the table.
-        QCOMPARE(dm().textColumn(QStringLiteral("select name from phone")), QStringList{QStringLiteral("الف")});
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("الف")});
         // The deleted entry is left in the fields, to be entered again if it was a mistake.
         QCOMPARE(w.name->text(), QStringLiteral("ب"));
         QCOMPARE(w.tel->text(), QStringLiteral("222"));
         QCOMPARE(w.cmt->text(), QStringLiteral("y"));
         // The count label follows the delete from 2 down to 1.
         QCOMPARE(w.cnt->text(), QStringLiteral("1"));
+    }
+
+    void deletePhoneTakesAnEntryOnce()
+    {
+        const QString name = QStringLiteral("ب");
+        addEntry(QStringLiteral("الف"));
+        addEntry(name);
+        addEntry(QStringLiteral(""));
+        const qint64 id = dm().scalar(QStringLiteral("select id from phone where name=?"), {name}).toLongLong();
+        const QStringList others{QStringLiteral("الف"), QStringLiteral("")};
+        QVERIFY(deletePhone(id));
+        QCOMPARE(storedNames(), others);
+        // The entry is already gone: the answer says so and the others stay.
+        QVERIFY(!deletePhone(id));
+        QCOMPARE(storedNames(), others);
+        // Its name is free again.
+        QCOMPARE(addPhone(name, QStringLiteral("222"), QStringLiteral("-")), PhoneInsert::Inserted);
     }
 
     void menuEntryChecksTheRights()
